The combo box spells out its case-insensitive text comparison twice: once in the prefix search, and again in the one-letter search that runs when a character is typed. The A to Z folding rule could drift apart between them, and the prefix loop is harder to read than it needs to be. Both searches should share a single statement of the rule, with search results unchanged.

`FindPrefix` and `WMChar` each define the same `Lower` lambda, which folds A to Z and leaves other bytes alone. `FindPrefix` then compares byte by byte, using a size check with `continue`, a `Match` flag and an inner loop that stops once the flag is false. `WMChar` asks the same question for one letter: it builds a one-character `Prefix`, checks that the item is not empty, and compares the first bytes. If someone changed the folding in one function and missed the other, typing a letter and searching for a prefix would disagree about which items match.

The real shared unit is the question of whether a text starts with a prefix under this folding, so I put that in one file-local helper, `StartsWithFolded`. Sharing only `Lower` would remove the repeated lambda, but it would leave the flag loop in `FindPrefix` and a second, special-cased comparison in `WMChar`. Having `WMChar` call `FindPrefix` would be wrong, because `FindPrefix` starts at the first item, while `WMChar` starts after the selected one and wraps, which is how repeating a letter steps through the items that share it. The two loops therefore stay separate, and only the test inside them is common. The helper goes into the anonymous namespace next to `ListKey`, since it needs nothing from the combo, and no declaration has to change.

The size check has to come before `std::equal`, because the three-iterator form reads as many bytes from the text as the prefix has. That check also replaces the `T.empty()` test in `WMChar`: the prefix there is always one character long, so an empty item is too short and is rejected. An empty prefix still matches any text, so `FindPrefix` with an empty string returns 0 when there are items and -1 when there are none. The comment on folding moves with the rule, and `FindPrefix` keeps the remark about the empty prefix.

Take the items "Apple", "apricot" and "Banana". `FindPrefix("AP")` returns 0 today, because both bytes fold to the same letters, and it returns 0 through the helper too; `FindPrefix("ba")` gives 2 either way. With item 0 selected and "A" typed, `WMChar` looks at index 1 first, finds "apricot" and takes it, before and after. An item starting with "É" is still not found by the prefix "é", since the second UTF-8 byte differs and is not folded.

A test should pin down a prefix in mixed case, a prefix longer than an item, an empty prefix, and an accented letter that differs only in case. For typing, it should repeat a letter shared by two items, so that the wrap is covered, and include an empty item in the list. These cases should pass both before and after the change, which is the point of a pure simplification.

@@ -36,6 +36,16 @@
 {
     return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT || Key == VK_HOME ||
            Key == VK_END || Key == VK_RETURN || Key == VK_ESCAPE;
+}
+
+// Whether Text starts with Prefix. Only A to Z are folded; other bytes, such as those of accented
+// letters in UTF-8, must match exactly. An empty prefix matches any text.
+bool StartsWithFolded(const std::string& Text, const std::string& Prefix)
+{
+    auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; };
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
 }
 }  // namespace
 
@@ -426,19 +436,10 @@
 
 int32_t TCustomComboBox::FindPrefix(const std::string& Prefix) const
 {
-    // Only A to Z are folded; other bytes, such as those of accented letters in UTF-8, must match
-    // exactly. An empty prefix matches the first item.
-    auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; };
-    for (size_t i = 0; i < FData.size(); ++i) {
-        const std::string& T = FData[i].Text;
-        if (T.size() < Prefix.size())
-            continue;
-        bool Match = true;
-        for (size_t j = 0; j < Prefix.size() && Match; ++j)
-            Match = Lower(T[j]) == Lower(Prefix[j]);
-        if (Match)
+    // An empty prefix matches the first item.
+    for (size_t i = 0; i < FData.size(); ++i)
+        if (StartsWithFolded(FData[i].Text, Prefix))
             return static_cast<int32_t>(i);
-    }
     return -1;
 }
 
@@ -758,14 +759,12 @@
     // The next item from the selected one on that starts with the letter.
     const int32_t N = static_cast<int32_t>(FData.size());
     const std::string Prefix(1, static_cast<char>(Key));
-    auto Lower = [](char C) { return (C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C; };
     for (int32_t k = 1; k <= N; ++k) {
         // The search wraps and reaches the selected item last. With 5 items and index 3 it visits
         // 4, 0, 1, 2, 3, so repeating a letter steps through the items that share it. Without a
         // selection it starts at 0.
         const int32_t i = ((FItemIndex < 0 ? -1 : FItemIndex) + k) % N;
-        const std::string& T = FData[static_cast<size_t>(i)].Text;
-        if (!T.empty() && Lower(T[0]) == Lower(Prefix[0])) {
+        if (StartsWithFolded(FData[static_cast<size_t>(i)].Text, Prefix)) {
             if (DroppedDown()) {
                 FImpl->List->Hot = i;
                 FImpl->List->MakeVisible(i);
